Work that the lobby finishes after a popup closes or a request answers must be skipped once the lobby is gone. Today that check is written out by hand in the currency sale chain of Show, in EnterStory, OnTouchChangeCharacter and OnTouchMission, and in the offerwall reward. The same lines repeat in each place and outweigh the single call that they protect, and a forgotten check would be easy to miss. Please express this rule once and have these places rely on it. Behaviour must stay as it is, including the offerwall key being saved even when the lobby no longer exists.

The lobby hands out callbacks that run later: when the notice or attendance screen closes, when an episode has started, when a change of character or mission is answered, and when an advertisement reward is kept. The lobby may be gone by then, so each of these places creates an engine::Ref<UILobby> named self, captures it, tests it and then calls through it. The rule is correct everywhere it appears. The weakness is that it is spelled out six times, counting both levels of the popup chain in Show.

The cost is mostly in reading. In EnterStory, the useful content of the callback is the call to Hide, yet it takes a local variable, a capture, a condition and a call through self to say it. OnTouchChangeCharacter and OnTouchMission have the same shape around UpdateCharacter and OnTouchMission. In Show the pattern is nested: afterNotices returns early when self is empty, and the attendance callback inside it tests self again. The decision that matters there, attendance first or straight to the sale, sits between two lifetime checks.

I want one small function template in the anonymous namespace, WhileAlive, which takes the lobby and an action and returns a callable. That callable holds the Ref and runs the action only if the Ref still points to a lobby. The anonymous namespace is the right place because nothing outside this source file needs the helper, so the class declaration stays as it is. Returning the closure itself, not a std::function, lets each call site convert it exactly as it converts its present lambda.

The actions capture this as a raw pointer, which needs some care. It is safe here because the action is stored inside the guarded callable and is invoked only after the Ref has been tested. Merely holding a stale pointer does no harm, since nothing dereferences it. The comment on the helper should say that the action may capture this for that reason, so that nobody takes the raw capture for an oversight or copies it into an unguarded callback.

I considered passing a pointer to a member function instead of an action. That suits Hide or UpdateCharacter, but afterNotices contains a branch and would need either a new private method, and therefore a header change, or a second form of the helper. Accepting any callable covers both the single calls and the branch with one form. Capturing this also lets the bodies call members directly, in the way the rest of the class does.

The nested case in Show needs two guards, and I keep both. The outer one protects the step after the notice, which may close long after Show has returned. The inner one protects the step after attendance, which is a separate wait, and the lobby could disappear during it even though it existed when attendance opened. When no notice is pushed, afterNotices is called directly from Show. The Ref is then made from the lobby that is currently running, so the test passes and the chain starts at once, as it does now.

The offerwall differs from the others, because only part of its callback depends on the lobby. The key must be saved in any case, since the reward has already been given, and only the button refresh may be skipped. Wrapping the whole callback would therefore be wrong: it would lose the key if the lobby had gone. I build a guarded updateButton before the video is requested, carry it through both lambdas, and call it after SaveString. The save stays unconditional and still comes before the refresh.

Take a character change answered while the lobby exists. Under the present lines self is set and UpdateCharacter runs once; under the new lines the guarded action runs and calls UpdateCharacter once. If the lobby is destroyed before the answer, self is empty today and nothing happens, and the new callable finds its Ref empty and skips the action. For the offerwall with the lobby destroyed, both versions save kOFFERWALL_KEY with an empty value and leave the button alone.

A few details have to hold for this to be a pure refactoring. Hide is called through this inside the action, so it is still dispatched virtually, just as it is through self. OnTouchMission still repeats the touch after ReqChangeMission answers, and pick.INDEX is still the first argument, so the choice of overload does not change. The callable can be copied as long as its action can, which the conversion to std::function probably requires at each of these sites.

The screen tests already call OnTouchChangeCharacter, OnTouchEnterStory and OnTouchOfferwall on a lobby, so they should go on passing without adjustment. If I add a test, the most valuable one keeps a callback, destroys the lobby, and then runs the callback. For the character change it should expect no effect on the lobby, and for the offerwall it should expect the key to be present. The second check pins down the one place where part of the callback must outlive the lobby.

@@ -40,6 +40,17 @@
 using screens::SetActive;
 
 GameManager& GM() { return *GameManager::Instance(); }
+
+// Wraps what the lobby does once a popup closes or a request answers: the action runs only if the
+// lobby still exists by then. The action may therefore capture `this`, because it is not called
+// after the lobby is gone.
+template<class Action> auto WhileAlive(UILobby* owner, Action action)
+{
+    return [self = engine::Ref<UILobby>(owner), action = std::move(action)] {
+        if (self)
+            action();
+    };
+}
 }
 
 void UILobby::Initialization()
@@ -90,20 +101,14 @@
         SetActive(m_RootOfLobbyScriptButton, false);
         return;
     }
-    engine::Ref<UILobby> self(this);
     // The popups follow one another: the notice's closing runs this, attendance comes next if it
     // is due, and the sale is last.
-    auto afterNotices = [self] {
-        if (!self)
-            return;
+    auto afterNotices = WhileAlive(this, [this] {
         if (DataManager::Instance()->IsValidAttendance())
-            LobbyLinks::CallOpenScreen("UIAttendance", [self] {
-                if (self)
-                    self->ShowCurrencySale();
-            });
+            LobbyLinks::CallOpenScreen("UIAttendance", WhileAlive(this, [this] { ShowCurrencySale(); }));
         else
-            self->ShowCurrencySale();
-    };
+            ShowCurrencySale();
+    });
     const game::ServerData* server = DataManager::Instance()->ServerData();
     // The flag keeps a later Show from pushing the notice again. When the notice is skipped, the
     // rest of the chain starts at once.
@@ -218,13 +223,9 @@
 
 void UILobby::EnterStory()
 {
-    engine::Ref<UILobby> self(this);
     // The lobby stays visible until the callback runs, so a story that does not start leaves the
     // player here.
-    LobbyLinks::CallEnterStory([self] {
-        if (self)
-            self->Hide();
-    });
+    LobbyLinks::CallEnterStory(WhileAlive(this, [this] { Hide(); }));
 }
 
 void UILobby::UpdateCharacter()
@@ -250,11 +251,7 @@
 void UILobby::OnTouchChangeCharacter()
 {
     screens::PlaySound(kSFX::CONFIRM);
-    engine::Ref<UILobby> self(this);
-    DataManager::Instance()->ReqChangeLobbyCharacter([self] {
-        if (self)
-            self->UpdateCharacter();
-    });
+    DataManager::Instance()->ReqChangeLobbyCharacter(WhileAlive(this, [this] { UpdateCharacter(); }));
 }
 
 void UILobby::OnTouchMission()
@@ -267,13 +264,9 @@
     const bool known = std::any_of(missions.begin(), missions.end(), [&](const MissionData& m) { return &m == current; });
     if (!known && !missions.empty()) {
         const MissionData& pick = missions[size_t(engine::Random::Range(0, int32_t(missions.size()) - 1))];
-        engine::Ref<UILobby> self(this);
         // The touch is repeated after the change, and the screen opens on that second pass. The
         // sound is played there too, so it is heard once.
-        data->ReqChangeMission(pick.INDEX, [self] {
-            if (self)
-                self->OnTouchMission();
-        });
+        data->ReqChangeMission(pick.INDEX, WhileAlive(this, [this] { OnTouchMission(); }));
         return;
     }
     screens::PlaySound(kSFX::CONFIRM);
@@ -289,15 +282,14 @@
 void UILobby::OnTouchOfferwall()
 {
     screens::PlaySound(kSFX::PURCHASE);
-    engine::Ref<UILobby> self(this);
-    PublisherSdk::ShowRewardedVideo({ .Rewarded = [self] {
+    auto updateButton = WhileAlive(this, [this] { UpdateOfferwallButton(); });
+    PublisherSdk::ShowRewardedVideo({ .Rewarded = [updateButton] {
         // The button goes once the gems are kept (on a server: once its answer came).
-        DataManager::Instance()->ReqAdReward(rules::kAD_REWARD_LOBBY_GEMS, [self] {
+        DataManager::Instance()->ReqAdReward(rules::kAD_REWARD_LOBBY_GEMS, [updateButton] {
             // Saved even if the lobby is gone by then, since the reward has been given; only the
             // button needs the lobby.
             PreferenceManager::Instance()->SaveString(kOFFERWALL_KEY, "");
-            if (self)
-                self->UpdateOfferwallButton();
+            updateButton();
         });
     } });
 }
